Adding and removing effects is written out twice, once for pops and once for falls. Each removal shifts the later entries as raw memory, with a byte count worked out by hand from the entry size and the list length. A slip in that arithmetic would compile and corrupt a list, and a correction to one copy can easily miss the other. The handling of a full list and the closing of a gap should each be stated once for both lists, in terms of entries rather than bytes. Callers should notice no difference in signatures, order, limits or results.

The four functions that maintain the lists are two pairs of near-identical bodies. `effects_AddPop` and `effects_AddFall` both compare a count with `MAX_EFFECTS`, return if the list is full, store the entry and increment the count. `effects_RemovePop` and `effects_RemoveFall` both reject an index outside the used range, shift the tail down and decrement the count. Within each pair, only the array, its counter and the entry type differ.

The awkward part is the shift. It is a `std::memmove` whose length is `sizeof` the first element times a cast of the count minus the index minus 1. The reader has to check three things: that `sizeof` names the same array as the two pointers, that the subtraction cannot go negative before the cast to `size_t`, and that the product is in bytes. All three hold today, so this is not a bug fix. The problem is that the compiler checks none of them, and the expression exists twice.

The operation itself is simple: copy the entries after the index one place towards the front. `std::copy` says that with three positions and no size at all. The source range runs from `effects + index + 1` to `effects + *count`, and the destination starts at `effects + index`. The element type comes from the pointers, so there is no `sizeof` to keep in step and no cast.

Overlap is the one thing to check when replacing `memmove`, because the source and destination ranges share entries whenever more than one entry follows the gap. `std::copy` permits that as long as the destination does not begin inside the source range. Here the destination begins one entry before the source, so the forward copy is well defined. `std::copy_backward` would be the wrong tool, since it is meant for shifting in the other direction.

Changing only the `memmove` calls would leave two copies of everything else, so I also want each operation to have one body. `PopEffect` and `FallEffect` are separate structs with no common base, and a small file-local function template fits that without touching either type. `AppendEffect` and `RemoveEffect` take the array, a pointer to its count, and the entry or the index. The public functions stay as one-line wrappers that choose the list, because the unit tests call `effects_AddPop` and `effects_AddFall` by name and their signatures are declared in the header.

I considered removing by moving the last entry into the gap, which is cheaper than shifting. That would change the order of the remaining entries, and the code that steps through or draws the lists probably depends on that order, at least for which bubble is drawn on top. Turning the arrays into `std::vector` would make removal a plain `erase`, but it would change `EffectLists`, which other files use directly. Neither is worth it for a cleanup that should change no result.

Take a fall list with 3 entries, A, B and C, and a removal at index 1. The present lines move 3 - 1 - 1 = 1 entry's worth of bytes from slot 2 to slot 1 and set the count to 2, leaving A, C. The new lines copy the range from slot 2 up to slot 3 into slot 1 and also set the count to 2, leaving A, C. In both versions slot 2 still holds a stale C beyond the count.

The limits behave the same way. Removing index 2 from those 3 entries moves zero bytes today and copies an empty range afterwards, and the count becomes 2 either way. Index 3 or index -1 returns before anything moves, because the same bounds check comes first. When a list already holds 1000 entries, which is the value of `MAX_EFFECTS`, a further entry is still dropped without a message; with 999 it is stored in the last slot.

Two smaller things follow. `<cstring>` was there for `std::memmove`, so `<algorithm>` takes its place for `std::copy`. The comment about a full list dropping the new effect silently currently sits above `effects_AddPop` alone, although `effects_AddFall` does the same. It belongs on `AppendEffect`, where the check now lives and where it covers both lists.

A test should pin down the contract rather than the mechanism. For each list, it should remove a first, a middle and a last entry and compare the survivors in order, then try an index of -1 and one equal to the count and expect no change. It should also fill a list to `MAX_EFFECTS` and check that one more leaves the count alone. Those checks hold for the present code as well as the new code. The pop and fall cases should both stay, because a wrapper that passed the wrong counter would still compile.

@@ -2,7 +2,7 @@
 // The effects never touch the grid; the field renderer erases and draws them every frame.
 #include "effects/effects.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/timer.h"
 #include "base/utils.h"
@@ -21,6 +21,32 @@
 static double EffectScale()
 {
     return frame_scale > EFFECT_SCALE_MAX ? EFFECT_SCALE_MAX : frame_scale;
+}
+
+// Pops and falls are different types in separate lists, but both lists are kept alike: the first
+// *count entries are in use, in the order in which they were added.
+
+// A full list drops the new effect silently: the bubble just vanishes without its animation.
+template <typename Effect>
+static void AppendEffect(Effect* effects, int* count, const Effect* effect)
+{
+    if (*count >= MAX_EFFECTS) {
+        return;
+    }
+    effects[*count] = *effect;
+    (*count)++;
+}
+
+// The later entries move down by one slot, so the remaining ones keep their order. An index outside
+// the entries in use changes nothing.
+template <typename Effect>
+static void RemoveEffect(Effect* effects, int* count, int index)
+{
+    if (index < 0 || index >= *count) {
+        return;
+    }
+    std::copy(effects + index + 1, effects + *count, effects + index);
+    (*count)--;
 }
 
 // Called by PopGroup for every bubble of the popped group, in group order.
@@ -85,41 +111,22 @@
     }
 }
 
-// A full list drops the new effect silently: the bubble just vanishes without its animation.
 void effects_AddPop(EffectLists* lists, const PopEffect* effect)
 {
-    if (lists->pop_effect_count >= MAX_EFFECTS) {
-        return;
-    }
-    lists->pop_effects[lists->pop_effect_count] = *effect;
-    lists->pop_effect_count++;
+    AppendEffect(lists->pop_effects, &lists->pop_effect_count, effect);
 }
 
 void effects_AddFall(EffectLists* lists, const FallEffect* effect)
 {
-    if (lists->fall_effect_count >= MAX_EFFECTS) {
-        return;
-    }
-    lists->fall_effects[lists->fall_effect_count] = *effect;
-    lists->fall_effect_count++;
+    AppendEffect(lists->fall_effects, &lists->fall_effect_count, effect);
 }
 
 void effects_RemovePop(EffectLists* lists, int index)
 {
-    if (index < 0 || index >= lists->pop_effect_count) {
-        return;
-    }
-    std::memmove(&lists->pop_effects[index], &lists->pop_effects[index + 1],
-                 sizeof lists->pop_effects[0] * static_cast<size_t>(lists->pop_effect_count - index - 1));
-    lists->pop_effect_count--;
+    RemoveEffect(lists->pop_effects, &lists->pop_effect_count, index);
 }
 
 void effects_RemoveFall(EffectLists* lists, int index)
 {
-    if (index < 0 || index >= lists->fall_effect_count) {
-        return;
-    }
-    std::memmove(&lists->fall_effects[index], &lists->fall_effects[index + 1],
-                 sizeof lists->fall_effects[0] * static_cast<size_t>(lists->fall_effect_count - index - 1));
-    lists->fall_effect_count--;
+    RemoveEffect(lists->fall_effects, &lists->fall_effect_count, index);
 }
